The LayoutRecord test makes a new record for each row and asks it for one position. Real use is a series of client sizes while the user resizes the window, and the test says nothing about that. If later answers started to depend on earlier ones, controls would creep away from their places through rounding, and this test would still pass. Please cover one record that is asked for several sizes in turn: shrinking and returning, single-pixel steps, a collapse to zero size, and the same size twice. Comments that describe the test should stay true.

The file comment states the limit of the present test: each row makes one record and asks it once for a position. The check at the end of the existing test is a single QCOMPARE of record.placedAt(client) against expected. That pins the arithmetic for one creation record and one client size. It leaves open what a record answers the second or third time.

The second answer is where this design matters. LayoutRecord holds the rectangle and the client size from creation, and placedAt takes only the current client size. The obvious alternative is to scale a control from wherever it was placed last. That gives the same first answer, but every division truncates, so the lost fractions add up over a series of resizes. Such a version would satisfy any test that discards the record after one question.

A small example shows the difference. Take a control at (4, 4) with size 632 by 24, created in a 640 by 440 client. At 400 by 300 its top is 300 * 16 / 440 = 10, less 12, which is -2. When the client returns to 640 by 440, the creation record gives 440 * 16 / 440 - 12 = 4. Scaling from the previous answer instead starts with a centre of 10 in a height of 300, so it gives 440 * 10 / 300 = 14, less 12, which is 2. The control has moved up by two pixels although the window has its old size again.

Today the sizes 400 by 300 and 640 by 440 can only be put to two separate records, so both give the right result even if a record were to overwrite itself. With the new test, one record receives both sizes in order and must answer (-116, -2) and then (4, 4). An implementation that scales from its last answer returns (4, 2) for the second size and fails.

I want this as a second data-driven test beside the existing one, not as more rows in the existing table. That table has one client size and one point per row, and making those columns lists would complicate rows that are only about arithmetic. In the new table, each row holds a list of client sizes and a list of expected corners. The test collects the answers in a QList and compares the whole list once. QCOMPARE on two lists reports the index of the first difference, so a failure names the step that went wrong, and a row with lists of unequal length fails too.

The rows should cover different ways of losing the place. A button that is shrunk, then grown, then returned checks that neither direction leaves a trace. The single-pixel row imitates a slow drag: a button at (240, 400) goes to 639 by 439, 638 by 438, 639 by 439 and back to 640 by 440. The creation record brings it back to (240, 400), whereas scaling from each previous answer ends at (238, 398).

The collapse to zero size is the harshest case. A client size of zero counts as 1, so both scaled centres of the last line truncate to 0 and its corner becomes (-316, -12). A centre of 0 stays 0 whatever it is multiplied by, so scaling from that answer could not recover the position at all. The creation record still gives (4, 274). The last row asks for 801 by 601 twice and expects (317, 550) both times, because a repeated size has to be harmless as well.

No production code has to change for this. placedAt is a const member function and the rule is stated in terms of the creation data, so the expected values follow from the same formula. I make the record const in the new test, which also means that the test stops compiling if placedAt loses its const. The only new header is QList, and Qt handles lists of QSize and QPoint as test columns without a separate metatype declaration.

The comments need attention too. The file comment claims that each row asks its record once, which becomes false as soon as the second table exists, so it should describe both tables. Rows remain independent of each other, because each still makes its own record, and that part of the comment should stay. The comment above the class gives the re-placing rule, and it is the right place to add that the rule always starts from the creation record and not from an earlier answer.

@@ -1,20 +1,27 @@
 /*
  * Checks LayoutRecord with a table of creation rectangle, client size at creation, client size now
- * and the expected top-left corner. Each row makes one record and asks it once for a position, so
- * rows do not depend on each other. No window is involved, only arithmetic.
+ * and the expected top-left corner. A second table gives a series of client sizes and the corner
+ * expected for each, as when a window is resized several times. Each row makes one record: the
+ * first table asks it once for a position, the second once for every size in the series. Rows do
+ * not depend on each other. No window is involved, only arithmetic.
  */
 #include "ui/LayoutRecord.h"
 
+#include <QList>
 #include <QTest>
 
 // The re-placing rule: a control keeps its size and its centre keeps its
-// proportional place, in integer arithmetic truncating toward zero.
+// proportional place, in integer arithmetic truncating toward zero. The place
+// is always worked out from the creation record, not from an earlier answer,
+// so rounding does not add up over a series of resizes.
 class TestLayoutRecord : public QObject {
     Q_OBJECT
 
 private slots:
     void placesControlByItsCreationRecord_data();
     void placesControlByItsCreationRecord();
+    void doesNotDriftOverSeveralResizes_data();
+    void doesNotDriftOverSeveralResizes();
 };
 
 void TestLayoutRecord::placesControlByItsCreationRecord_data()
@@ -74,6 +81,52 @@
     QCOMPARE(record.placedAt(client), expected);
 }
 
+void TestLayoutRecord::doesNotDriftOverSeveralResizes_data()
+{
+    QTest::addColumn<QRect>("creationRect");
+    QTest::addColumn<QSize>("creationClient");
+    QTest::addColumn<QList<QSize>>("clients");
+    QTest::addColumn<QList<QPoint>>("expected");
+
+    const QSize created(640, 440);
+    const QRect button(240, 400, 140, 24);
+
+    // Scaling back from the shrunk place would give 440 * 10 / 300 - 12 = 2 down instead of 4.
+    QTest::newRow("first line, shrunk and back")
+        << QRect(4, 4, 632, 24) << created << QList<QSize>{QSize(400, 300), created}
+        << QList<QPoint>{QPoint(-116, -2), QPoint(4, 4)};
+    QTest::newRow("button, shrunk, grown and back")
+        << button << created << QList<QSize>{QSize(400, 300), QSize(800, 600), created}
+        << QList<QPoint>{QPoint(123, 268), QPoint(317, 549), QPoint(240, 400)};
+    // A slow drag. Scaling each place from the one before would end at (238, 398).
+    QTest::newRow("button, pixel by pixel")
+        << button << created
+        << QList<QSize>{QSize(639, 439), QSize(638, 438), QSize(639, 439), created}
+        << QList<QPoint>{QPoint(239, 399), QPoint(239, 398), QPoint(239, 399), QPoint(240, 400)};
+    // At zero size, which counts as 1, both scaled centres are 0. Only the creation record still
+    // knows the place.
+    QTest::newRow("last line, through zero size")
+        << QRect(4, 274, 632, 24) << created << QList<QSize>{QSize(0, 0), created}
+        << QList<QPoint>{QPoint(-316, -12), QPoint(4, 274)};
+    QTest::newRow("odd size, same size twice")
+        << QRect(240, 400, 141, 25) << created << QList<QSize>{QSize(801, 601), QSize(801, 601)}
+        << QList<QPoint>{QPoint(317, 550), QPoint(317, 550)};
+}
+
+void TestLayoutRecord::doesNotDriftOverSeveralResizes()
+{
+    QFETCH(QRect, creationRect);
+    QFETCH(QSize, creationClient);
+    QFETCH(QList<QSize>, clients);
+    QFETCH(QList<QPoint>, expected);
+
+    const LayoutRecord record(creationRect, creationClient);
+    QList<QPoint> answers;
+    for (const QSize& client : clients)
+        answers.append(record.placedAt(client));
+    QCOMPARE(answers, expected);
+}
+
 // The test needs no application object, so this main creates none.
 QTEST_APPLESS_MAIN(TestLayoutRecord)
 #include "TestLayoutRecord.moc"
